The hand cursor shown over clickable controls is always 32 by 32 pixels, whatever cursor size the student has chosen on the desktop. Someone who needs a large pointer sees it shrink just where they should click. When XCURSOR_SIZE asks for a larger cursor, the hand should grow in proportion, up to a sensible limit, and still click at its fingertip. At the usual size it should stay as it is.

makeHandCursor renders the cursor_hand picture at a fixed QSizeF(32, 32) and passes the hot spot read from the picture straight to QCursor. Nothing in that call takes the desktop's cursor size into account. The system arrow does follow that size, so with a large pointer the student sees it drop to a small hand over each control that takes clicks. That is a real handicap for someone who enlarged the pointer in order to see it.

Desktops commonly pass their cursor size to programs in XCURSOR_SIZE, the variable the Xcursor library itself reads, so it is the natural source here. Following the program's own screen scale would be another way, but that scale describes how the 1024 by 768 design fits the display. A student with a big monitor and an ordinary arrow would then get an oversized hand. The common nominal size is 24, so I treat 24 as the size at which the present 32-pixel hand is right, and scale from there. The picture is an SVG, so rendering it larger keeps it sharp.

The hot spot has to grow with the picture. Its coordinates are used today as pixels of a 32-pixel rendering, so I multiply them by the new side divided by 32; QPoint rounds the result to whole pixels. Take a hot spot of 10 1 in the picture. With XCURSOR_SIZE at 48, the present code gives a 32-pixel hand with its hot spot at (10, 1), while the new code gives a 64-pixel hand with its hot spot at (20, 2). With the variable at 24, both give 32 pixels and (10, 1). Enlarging the picture alone would leave the active point above and to the left of the fingertip, and clicks would land beside their target.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number. Bounding the value between 24 and 96 turns that 0, and any negative number, into 24, so those cases keep today's hand without a separate branch. A desktop size below 24 also keeps the 32-pixel hand: shrinking it would change what those students see now, and no one needs a smaller target pointer. The upper bound of 96 gives a 128-pixel hand, which stops a mistyped value from asking for an enormous pixmap. The side is computed in integers, so 25 gives 33 pixels.

The program keeps the cursor once it is made, so the variable is read once per run, which suits an environment that is fixed at start-up. A test should set the variable before the cursor is first wanted, then check the pixmap size and hot spot at 48, with the variable unset, with text that is not a number, and above 96. How the pixmap, still rendered at a device pixel ratio of 1, looks on a desktop with display scaling remains to be checked on a real one.

@@ -25,7 +25,25 @@
 
 namespace {
 
-// The hand cursor: the hot spot is written in the picture as "hotspot X Y".
+// The hand's side in pixels at the usual cursor size; its hot spot is written
+// for this side.
+constexpr int handSide = 32;
+// The cursor size desktops commonly start with, and the largest one the hand
+// follows.
+constexpr int usualCursorSize = 24;
+constexpr int largestCursorSize = 96;
+
+// The side in pixels at which the hand goes with the desktop's other cursors,
+// whose size the desktop tells its programs in XCURSOR_SIZE.  Where that is
+// not set, is no number or asks for less than the usual size, the hand keeps
+// its usual side.
+int handCursorSide() {
+    const int wanted = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+    return handSide * qBound(usualCursorSize, wanted, largestCursorSize) / usualCursorSize;
+}
+
+// The hand cursor: the hot spot is written in the picture as "hotspot X Y",
+// and moves with the size the hand is shown at.
 QCursor makeHandCursor() {
     const QString file = pictures::path(QStringLiteral("cursor_hand"));
     QFile f(file);
@@ -36,8 +54,10 @@
         if (m.hasMatch())
             hot = QPoint(m.captured(1).toInt(), m.captured(2).toInt());
     }
-    return QCursor(pictures::rendered(QStringLiteral("cursor_hand"), QSizeF(32, 32), 1), hot.x(),
-                   hot.y());
+    const int side = handCursorSide();
+    const QPoint spot = hot * (double(side) / handSide);
+    return QCursor(pictures::rendered(QStringLiteral("cursor_hand"), QSizeF(side, side), 1),
+                   spot.x(), spot.y());
 }
 
 } // namespace
